Page navigation loses track of the current page when another page is requested while one is still being shown. If an `onShowPage` subscriber shows a page during `ShowPreviousPage`, `GetCurrentPage` afterwards names the page the player left, and asking for that page does nothing. If a panel asks for a page while it is being shown or hidden, `Show` and `HideAll` carry on over the newer page. The later request should win, and the history should match it. Going back from a full history should also stop discarding the oldest entry.

`ShowPreviousPage` treats going back as an ordinary page change followed by a correction. It calls `ShowPage(previous)`, which appends the page to `history`, and then cuts two entries with `resize`. The cut assumes that the last two entries are the page just added and the page being left. That holds only if nothing else changes the history before `ShowPage` returns.

The assumption fails because subscribers run inside that call. The comment in `Show` already says that a subscriber may add pages while it is notified, so it may just as well show one. Take a history of [Main, Settings] and a subscriber that reacts to Main by showing Gift. The call appends Main and then Gift, giving [Main, Settings, Main, Gift], and the cut leaves [Main, Settings]. Gift is on the screen, but the history ends in Settings.

The wrong entry does more than misreport. `Show` returns at once when the requested name equals `history.back()`, so a request for Settings is now dropped although Settings is not on the screen. The next way back also starts from the wrong place. The settings and store pages both leave through `ShowPreviousPage`, so this path is in regular use.

I want the history to be right before anything can observe it. `ShowPreviousPage` therefore looks up the previous page first, takes the page being left off the history together with the previous page's own entry, and lets `Show` append that page again. With the same example the history goes from [Main, Settings] to empty, then to [Main], and the subscriber's request makes it [Main, Gift]. Nothing needs correcting after the subscribers have run, and a subscriber that goes back itself also starts from a history that is already correct.

The previous page's own entry has to go because of the refusal in `Show`: if it stayed last, the page would count as current and would not be shown. I remove it in a loop rather than with a fixed count. Neighbouring entries should never be equal, since `Show` refuses a repeat, but `history` is a public member. The loop guarantees that `Show` cannot refuse after entries have been taken off. The other refusal, a running panel animation, is already ruled out by the first check in `ShowPreviousPage`.

An unknown previous name must still leave the history alone, as the present comment demands. Today that is inferred afterwards by comparing the size and the last name. Checking the result of `FindPage` before touching `history` says the same thing directly, and the saved `before` and `last` values are no longer needed. The pointer from `FindPage` goes straight into `Show`, which copies the page before it notifies anyone, so pages added by a subscriber cannot harm it.

The full history improves as a consequence. With 100 entries, appending the previous page pushes out the oldest one, and the cut then leaves 98. Since the player went back by one page, 99 is the right number. With the entries taken off first, 98 remain, `Show` appends one, and the limit is never exceeded. The oldest page stays reachable.

The second half of the problem sits in the panel loop of `Show`. `SetVisible` probably activates or deactivates the panel's object directly when no clip is involved, and that runs `OnEnable` or `OnDisable` of the components under it. One of those may call `ShowPage`. The inner call arranges all panels for its own page, but then the outer loop resumes and applies the older page to the remaining panels. After that the older page's soundtrack is considered, and its name is announced after the newer one.

To detect this I compare the name of the page being shown with the last entry of the history after each panel. `Show` records the page before it touches any panel, so a different last entry means that another page has been shown in the meantime. The outer call then returns, which skips its music, time scale, log line and announcement. A subscriber therefore does not hear of a page that was overtaken while its panels were being arranged, which is a visible difference but the correct one. The same small test on `history` serves the refusal at the top of `Show` and the loop in `ShowPreviousPage`, so it becomes one helper in the unnamed namespace.

`HideAll` has the same weakness: a panel that reacts to being hidden by showing a page would see part of that page hidden again. There I remember the current page before the loop and stop once it differs. `HideAll` records nothing itself, so comparing `GetCurrentPage` before and after is enough, and it also covers an empty history, where the name starts as "". When no panel asks for a page, the loop hides the same panels as before, frozen ones included.

I considered queuing nested requests until the outer one has finished. That would change what `ShowPage` means to a caller inside a callback, who can now read the new current page as soon as the call returns, and it would need state that the class does not have. One limit remains: if one subscriber shows another page, the event still passes the older name to the subscribers after it. That order comes from the event itself, and I leave it as it is.

Tests should pin the [Main, Settings] case with a subscriber that shows Gift, expecting [Main, Gift] and Gift as the current page. Others should go back from a full history and expect 99 entries with the oldest kept, and go back to an unknown name and expect no change. For the panels, a component that calls `ShowPage` from `OnEnable` should leave the later page's panels and music in place, and one that does so from `OnDisable` should survive `HideAll`. Existing tests still have to be checked for one that expects 98 entries after going back from a full history.

@@ -1,9 +1,10 @@
 /*
  * Switches the screen between named pages by showing and hiding a common set of panels. A request
  * by name is looked up in `pages` and ends in Show, which records it in `history`, sets the
- * panels, music and time scale, and then tells the subscribers. Panels have to be collected before
- * the first page is shown, because Show reaches only those in `panels`. Update separately watches
- * the screen size and announces a change.
+ * panels, music and time scale, and then tells the subscribers. A panel that is shown or hidden
+ * may ask for another page on the way; the later page then wins and the earlier one stops there.
+ * Panels have to be collected before the first page is shown, because Show reaches only those in
+ * `panels`. Update separately watches the screen size and announces a change.
  */
 #include "screens/UIAssistant.h"
 
@@ -23,6 +24,12 @@
 
 bool Contains(const std::vector<engine::Handle<CPanel>>& list, const CPanel* panel) {
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == panel; });
+}
+
+// Whether `page_name` is the last entry of the history, which makes it the current page. An empty
+// history has no current page.
+bool IsCurrent(const std::vector<std::string>& history, const std::string& page_name) {
+    return !history.empty() && history.back() == page_name;
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
 void UIAssistant::Show(const Page& page, bool immediate) {
     // A request during a panel animation is dropped, not queued; the caller has to ask again.
     if (CPanel::uiAnimation > 0) return;
-    if (!history.empty() && history.back() == page.name) return;
+    if (IsCurrent(history, page.name)) return;
     // A subscriber may add pages while we notify it; work on a copy.
     const Page shown = page;
     history.push_back(shown.name);
@@ -110,6 +117,9 @@
             panel->SetVisible(true, immediate);
         else if (!Contains(shown.ignoring_panels, panel) && !panel->freez)
             panel->SetVisible(false, immediate);
+        // A component under the panel may have shown another page in reply. That page has already
+        // arranged all panels and announced itself, so the rest of this one must not follow it.
+        if (!IsCurrent(history, shown.name)) return;
     }
 
     if (AudioAssistant* audio = AudioAssistant::main.get();
@@ -126,16 +136,17 @@
 void UIAssistant::ShowPreviousPage() {
     if (CPanel::uiAnimation > 0 || history.size() < 2) return;
     const std::string previous = history[history.size() - 2];
-    const size_t before = history.size();
-    const std::string last = history.back();
-    ShowPage(previous);
-    // Drop the entry just added and the page we left, but only when the page was
-    // shown: an unknown name must not eat the history.
-    if (history.size() == before && history.back() == last) return;
-    // From [A, B], showing A gives [A, B, A], and cutting two entries leaves [A]. A full history
-    // keeps its length of 100 when a page is added, which is why the check above compares the last
-    // name as well as the size.
-    if (history.size() >= 2) history.resize(history.size() - 2);
+    // Looked up before the history changes: an unknown name must not eat the history.
+    const Page* page = FindPage(previous);
+    if (!page) return;
+    // The history is cut before the page is shown, because a panel or a subscriber may show a
+    // further page meanwhile, and its entry has to stay. The page we leave goes first. The entry
+    // of the page we return to goes as well, since Show refuses the current page and adds the
+    // entry again itself: [A, B] becomes [] here and [A] in Show. A full history never passes its
+    // limit this way, so it keeps its oldest entry.
+    history.pop_back();
+    while (IsCurrent(history, previous)) history.pop_back();
+    Show(*page, false);
 }
 
 void UIAssistant::SetPanelVisible(const std::string& panel_name, bool visible, bool immediate) {
@@ -152,9 +163,14 @@
     return nullptr;
 }
 
-// Frozen panels are hidden too. The history stays as it is, so GetCurrentPage still gives the last
-// page.
+// Frozen panels are hidden too. Hiding adds nothing to the history, so GetCurrentPage still gives
+// the last page.
 void UIAssistant::HideAll() {
-    for (const auto& handle : panels)
+    const std::string current = GetCurrentPage();
+    for (const auto& handle : panels) {
         if (CPanel* p = handle.get()) p->SetVisible(false, false);
+        // A component under the panel may have shown another page in reply; the panels are then
+        // arranged for that page, and hiding more of them would spoil it.
+        if (GetCurrentPage() != current) return;
+    }
 }
